The Setup dialog test no longer fits the recording platform. It expects file dialog log entries that hold only a title, and it reads names and folders from a `dialogs` member that the recorder does not have. It also works Browse, F1, leaving the help path and OK in one long run, so a failure says little about which step broke. Bring it in line with the recorder, separate Browse and F1 from what gets stored and when, and cover a cancelled Browse and leaving by Escape. Keep every behaviour that is checked today covered.

The present case checks file dialogs in two ways. It compares `files.platform.log` with a list that starts with "dialog: Select Browser" and "dialog: Help Parent", and it then loops over `files.platform.dialogs` to build a string from each request's `initialName` and `initialFolder`. `RecordingPlatform` supports neither. Its `ChooseFile` logs the title, then " at " and the initial name, then " in " and the initial folder, all as one entry, and the class declares no `dialogs` member. The loop therefore cannot compile against it, and the two short entries could not match even if it did.

The first Browse shows the mismatch with values. The loop's expected text says that the request carries the name /usr/bin/webview and the folder /usr/bin/. For that request the recorder logs "dialog: Select Browser at /usr/bin/webview in /usr/bin/", while the present list wants "dialog: Select Browser". The help dialog differs in the same way, because its entry is "dialog: Help Parent at /srv/manualQH_P.html in /srv/manual".

Adding a `dialogs` member to the recorder would be one way out, but it would mean changing a header that the window tests share, only to hold information the log already has. I prefer to put the full entries into the expected log and drop the loop. No check is lost: name and folder are still compared exactly, and their position between the other calls is now compared as well. The name /srv/manualQH_P.html has no separator before QH_P.html. That is what the test pins today, so I keep it as it stands.

The second weakness is the shape of the case. One dialog run covers Browse, F1 with a working and a failing browser, the help path being stored when its field is left, and OK by Enter. The final comparisons come after all of that. If the stored browser is wrong at the end, the reader has to work out whether Browse, the focus change or OK caused it.

I split the run right after the two F1 presses, where `startsWork` is set back to true. Up to there the steps belong together, since F1 has to use what Browse has just put into the fields. What follows is about storing and needs no program on disk. The first half must still close its dialog, and I close it with OK rather than Escape, because today's test also shows that a browser picked with Browse reaches the settings file.

With that ending, the first case stores "Yes", the path of the viewer file and "/srv/guide/". The last value is what the help path field already shows after Browse. OK most likely writes that field as it stands, because the present test types "/srv/doc", presses Enter and finds exactly "/srv/doc" in the file. I also compare the browser field with the viewer path directly after Browse, so a Browse that fails to fill it is caught at that step and not only through the F1 entries.

The second case needs its own pending changes, since Browse no longer runs before it. It types "/opt/viewer" into `BrowserEdit` and clicks `IntroRadio` before it touches the help path. After "/docs/help" is typed and left with Tab, the file must hold "No", "/usr/bin/webview" and "/docs/help/". The present lines compare only the browser and the help path at that moment. The comment there says that the other fields wait for OK, so the mode deserves the same check.

After that, Enter in the help path field has to store "Yes", "/opt/viewer" and "/srv/doc". This case also expects an empty platform log. That follows from the present expectation, whose log ends with the failed F1 message although leaving the field and pressing Enter come later. A stray message box during a successful save would now be reported in the case that caused it.

A cancelled Browse is missing altogether, because the present case queues a file for both dialogs. The recorder answers `ChooseFile` with nothing when its queue is empty, so the new case simply queues no file. It clicks both buttons and expects "/usr/bin/webview" and "/srv/manual" to remain in the fields. The handlers probably return early when no file is chosen. The case also counts two log entries, so it cannot pass merely because no dialog was opened.

Escape is pressed today only after a failed save, where the settings file refuses changes anyway, so that says nothing about Escape itself. `SetupDialog` documents that OK writes the three values and that the help folder is also written whenever its field loses the focus. The useful case mixes both rules: leave the help path with "/docs/help" typed, type "/other" as the browser, select the intro mode and press Escape. The file should then hold "No", "/usr/bin/webview" and "/docs/help/".

I deliberately do not press Escape while the help path field still has the focus. What happens then depends on how the dialog treats focus changes while it is ending. Neither today's checks nor the documented behaviour settle that, so an expectation would be a guess. Leaving the field with Tab first keeps the case on ground that is already established.

Four cases now start from the same stored values and three of them compare all three settings, so the fixture gets `Store` and `Stored`. `Stored` returns the mode, the browser and the help path as a `Texts` value, and a mismatch therefore prints all three at once. A small `Click` looks the control up as a `QAbstractButton`, which serves the push buttons and the radio button alike. I use it for the existing clicks too, including the one on `OkButton` in the read-only case, whose checks stay the same.

`BrowseHelpKeyLeaveTheHelpPathAndOk` no longer describes one case, so that name goes away and each half gets its own. Anyone who filters test runs by the old name has to adjust the filter. Beyond that the work stays inside this test: it needs no further header, and the dialog itself does not change.

@@ -48,54 +48,98 @@
         QTest::keyClicks(Get(d, field), QString::fromStdString(text));
     }
 
+    static void Click(SetupDialog& d, const char* button) {
+        QTest::mouseClick(Get<QAbstractButton>(d, button), Qt::LeftButton);
+    }
+
+    // Puts the values the dialog opens with into the settings file.
+    void Store() {
+        files.SetSetting("Last", "Intro", "No");
+        files.SetSetting("Last", "Browser", "/usr/bin/webview");
+        files.SetSetting("Last", "Url", "/srv/manual");
+    }
+    // What the settings file holds: the mode, the browser, the help path.
+    Texts Stored() const {
+        return {files.Setting("Last", "Intro"), files.Setting("Last", "Browser"),
+                files.Setting("Last", "Url")};
+    }
+
     WindowHarness files{false};
     AppPaths paths{files.folder, files.folder, files.folder + "Quill.ini", "Quill"};
 };
 
-TEST_F(SetupDialogTest, BrowseHelpKeyLeaveTheHelpPathAndOk) {
+TEST_F(SetupDialogTest, BrowseFillsTheFieldsAndTheHelpKeyUsesThem) {
     const std::string viewer = files.WriteFile("bin/viewer", "#!/bin/sh\n");
-    files.SetSetting("Last", "Intro", "No");
-    files.SetSetting("Last", "Browser", "/usr/bin/webview");
-    files.SetSetting("Last", "Url", "/srv/manual");
+    Store();
     files.platform.chosenFiles = {viewer, std::string("/srv/guide/index.html")};
     Run([&](SetupDialog& d) {
         EXPECT_TRUE(Get<QRadioButton>(d, "DetailsRadio")->isChecked());
         // The Browse buttons fill the fields from where they point.
-        QTest::mouseClick(Get<QPushButton>(d, "BrowseBrowserButton"), Qt::LeftButton);
-        QTest::mouseClick(Get<QPushButton>(d, "BrowseHelpButton"), Qt::LeftButton);
+        Click(d, "BrowseBrowserButton");
+        Click(d, "BrowseHelpButton");
+        EXPECT_EQ(Get(d, "BrowserEdit")->text(), QString::fromStdString(viewer));
         EXPECT_EQ(Get(d, "HelpPathEdit")->text(), QStringLiteral("/srv/guide/"));
         // F1 follows the stored mode, not the radio button, and the fields as
         // they stand; a browser that cannot be started is told.
-        QTest::mouseClick(Get<QRadioButton>(d, "IntroRadio"), Qt::LeftButton);
+        Click(d, "IntroRadio");
         QTest::keyClick(Get<QRadioButton>(d, "IntroRadio"), Qt::Key_F1);
         files.platform.startsWork = false;
         QTest::keyClick(Get<QRadioButton>(d, "IntroRadio"), Qt::Key_F1);
         files.platform.startsWork = true;
+        Click(d, "OkButton");
+    });
+    EXPECT_EQ(Stored(), (Texts{"Yes", viewer, "/srv/guide/"}));
+    const std::string start = "start: " + viewer + " /srv/guide/QHS_B.html";
+    EXPECT_EQ(files.platform.log,
+              (Texts{"dialog: Select Browser at /usr/bin/webview in /usr/bin/",
+                     "dialog: Help Parent at /srv/manualQH_P.html in /srv/manual", start, start,
+                     Msg(48, "Could not open the help page\n/srv/guide/QHS_B.html\nThe browser\n" +
+                                 viewer + "\ncould not be started.")}));
+}
+
+TEST_F(SetupDialogTest, LeavingTheHelpPathStoresItAndOkStoresTheRest) {
+    Store();
+    Run([&](SetupDialog& d) {
+        Retype(d, "BrowserEdit", "/opt/viewer");
+        Click(d, "IntroRadio");
         // Leaving the help path stores it at once, with a separator; the
         // other fields wait for OK.
         Retype(d, "HelpPathEdit", "/docs/help");
         QTest::keyClick(Get(d, "HelpPathEdit"), Qt::Key_Tab);
         EXPECT_EQ(Get(d, "HelpPathEdit")->text(), QStringLiteral("/docs/help/"));
-        EXPECT_EQ(files.Setting("Last", "Url"), "/docs/help/");
-        EXPECT_EQ(files.Setting("Last", "Browser"), "/usr/bin/webview");
+        EXPECT_EQ(Stored(), (Texts{"No", "/usr/bin/webview", "/docs/help/"}));
         // Enter in the help path field: OK without the focus leaving it, so
         // no separator is added.
         Retype(d, "HelpPathEdit", "/srv/doc");
         QTest::keyClick(Get(d, "HelpPathEdit"), Qt::Key_Return);
     });
-    EXPECT_EQ(files.Setting("Last", "Intro"), "Yes");
-    EXPECT_EQ(files.Setting("Last", "Browser"), viewer);
-    EXPECT_EQ(files.Setting("Last", "Url"), "/srv/doc");
-    const std::string start = "start: " + viewer + " /srv/guide/QHS_B.html";
-    EXPECT_EQ(files.platform.log,
-              (Texts{"dialog: Select Browser", "dialog: Help Parent", start, start,
-                     Msg(48, "Could not open the help page\n/srv/guide/QHS_B.html\nThe browser\n" +
-                                 viewer + "\ncould not be started.")}));
-    std::string seen;
-    for (const FileDialogRequest& request : files.platform.dialogs) {
-        seen += request.initialName + " in " + request.initialFolder + "\n";
-    }
-    EXPECT_EQ(seen, "/usr/bin/webview in /usr/bin/\n/srv/manualQH_P.html in /srv/manual\n");
+    EXPECT_EQ(Stored(), (Texts{"Yes", "/opt/viewer", "/srv/doc"}));
+    EXPECT_EQ(files.platform.log, Texts{});
+}
+
+TEST_F(SetupDialogTest, CancelledBrowseLeavesTheFieldsAlone) {
+    Store();
+    Run([&](SetupDialog& d) {
+        // No file is queued, so both file dialogs are cancelled.
+        Click(d, "BrowseBrowserButton");
+        Click(d, "BrowseHelpButton");
+        EXPECT_EQ(Get(d, "BrowserEdit")->text(), QStringLiteral("/usr/bin/webview"));
+        EXPECT_EQ(Get(d, "HelpPathEdit")->text(), QStringLiteral("/srv/manual"));
+        QTest::keyClick(&d, Qt::Key_Escape);
+    });
+    EXPECT_EQ(files.platform.log.size(), 2u);
+}
+
+TEST_F(SetupDialogTest, EscapeKeepsOnlyTheHelpPathAlreadyLeft) {
+    Store();
+    Run([&](SetupDialog& d) {
+        Retype(d, "HelpPathEdit", "/docs/help");
+        QTest::keyClick(Get(d, "HelpPathEdit"), Qt::Key_Tab);
+        Retype(d, "BrowserEdit", "/other");
+        Click(d, "IntroRadio");
+        QTest::keyClick(&d, Qt::Key_Escape);
+    });
+    EXPECT_EQ(Stored(), (Texts{"No", "/usr/bin/webview", "/docs/help/"}));
 }
 
 #ifndef _WIN32
@@ -107,7 +151,7 @@
     }
     Run([&](SetupDialog& d) {
         Retype(d, "BrowserEdit", "/other");
-        QTest::mouseClick(Get<QPushButton>(d, "OkButton"), Qt::LeftButton);
+        Click(d, "OkButton");
         EXPECT_EQ(files.platform.log,
                   Texts{Msg(48, "Could not save the settings to " + files.PathOf("Quill.ini") +
                                     ": the file is read-only.")});
